db_compact runs on the worker pool, so time can pass between the moment the call is taken and the moment it starts. If the user switches to another catalogue and opens its database in between, the compaction rewrites that other database and reports success, although nobody asked for it. db_compact should work only on the catalogue that was active when the call was taken. If another catalogue is active by then, it should refuse with the existing "other" changed-vault answer and leave the open database alone. If the active catalogue cannot be read, db_compact should report that failure.

db_compact is registered with Execution::worker, and its handler passes db->state.connection straight to state::with_open_database together with store::handle_compact. The handler ignores its Request completely. Whatever database sits in the connection slot when a worker thread finally runs the handler is the one that gets compacted. Nothing ties the run to the state the user interface had in front of it when it sent the call.

That matters because a worker command can wait for the pool while direct commands carry on. Activating a catalogue empties the connection slot, and a following db_open fills it again with the new catalogue's database. A compaction taken before the switch then finds an open connection and rewrites the wrong file. It is not destructive, since compaction keeps the contents, but it holds that database's slot for a long operation nobody requested. It also answers success for the first catalogue, which was never compacted.

The command framework already has the right tool. Command has a note member that runs on the dispatching thread when the call is taken, and its result reaches the handler as Request::noted. So I let db_compact note the active catalogue there and compare it in the handler. Reading the catalogue at the start of the handler would not help, because by then the switch may already have happened. Making the command direct would close the window too, but it would block every later call for the length of a compaction.

The comparison has to sit inside the work that with_open_database runs, not before it. There the connection slot is held, and VaultCommit::activate needs that same slot, so no switch can slip in between the check and the compaction. The order of locks is also right: the connection slot has rank 3 and the catalogue slot rank 4, so state::active_catalog can be called while the connection is held. A check made before taking the connection slot would be valid only for the moment it was made.

I compare ActiveCatalog values, meaning id and folder, and leave the vault epoch out. state::still_current looks tempting, but it takes a VaultBasis and also fails when the epoch has moved. The epoch moves on a lock and on a new key file as well, and outside strict mode a lock leaves the database open. Compacting the same database after such a change is still what the user asked for, so refusing it would take away something that works today. For the same reason, switching away and back again before the worker starts is acceptable: the noted catalogue is active once more.

Take a call sent while the catalogue with id "hlavna" is active, followed by a switch to one with id "druha" and a successful db_open before the worker starts. Under the present lines the handler compacts the database of "druha" and, if that succeeds, returns null. Under the new ones the noted id "hlavna" differs from the current "druha", so the answer is code "other" with "Kartotéka sa medzitým zmenila – skúste znova.", and store::handle_compact is not called. If no switch happens, both sides hold "hlavna" and the compaction runs and answers as it does now.

If the switch happens but the new catalogue's database is not opened, the slot is empty. with_open_database then answers "db-closed" with kDatabaseClosed before my check is reached, exactly as it does at present. I keep that order, because callers may react to the code by name and the statement is true. The changed-vault answer is therefore reserved for the case that goes wrong today, where a different database is open.

Reading the catalogue can itself fail, because a slot left by an exception gives an error to the next locker once. The note stores the whole Result rather than only a value, so such a failure is kept and the handler returns it while the database is open. Swallowing it would bring back the unchecked behaviour in precisely the case where the state is doubtful. Result<ActiveCatalog> can be copied, which std::any requires. This is a new way for db_compact to fail, and so is a failure of the second read inside the handler.

Request::noted is a pointer that is null for a command without a note, and a test that calls the handler directly may well leave it null. The pointer form of std::any_cast returns null both for a null argument and for a different held type. In that case there is nothing to compare with, and the handler compacts the open database as before. That keeps direct callers working with a single null check.

Apart from the handler and the note, the file needs the <any> header, the kVaultChanged name and an opening comment that mentions the binding to the catalogue. A test should take the note, activate a second catalogue, open its database and then run the handler with that note, expecting "other" and the changed-vault text. Companion cases should cover an unchanged catalogue, a lock outside strict mode between note and run, a closed connection giving "db-closed", and a call without a note. The first case is the one that distinguishes the new behaviour; the others guard against refusing too much.

@@ -3,9 +3,12 @@
  * database. db_open checks the vault's key file, takes the database key from the credential store,
  * opens the catalogue database with it and installs the connection into the shared state. The SQL
  * commands come from the shared SQL family, and compaction runs on the worker pool; both work only
- * while a connection is open.
+ * while a connection is open. Compaction may wait for a worker, so it notes the active catalogue
+ * when the call is taken and refuses to run on the database of another one.
  */
 #include "database/database_commands.h"
+
+#include <any>
 
 #include "commands/error_codes.h"
 #include "state/sql_command_family.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using state::message::kDatabaseClosed;
+using state::message::kVaultChanged;
 constexpr std::string_view kStrict = "Prísny režim – kalendár a kontakty sa otvoria po zadaní hesla.";
 constexpr std::string_view kKeyMissing = "Kľúč databázy v trezore Windows chýba – odomknite heslom.";
 constexpr std::string_view kKeyMismatch = "Kľúč databázy v trezore Windows nesedí – odomknite heslom.";
@@ -38,6 +42,26 @@
       break;
   }
   return std::move(*stored->key);
+}
+
+// What a worker command notes when its call is taken: the catalogue it was sent for. A failure to
+// read the catalogue is noted as well, so that the command can report it.
+std::any note_catalog(DatabaseServices& db) { return state::active_catalog(db.state); }
+
+// "other" with the changed-vault message when the active catalogue is not the one noted for
+// `request`. The caller holds the connection slot; a catalogue switch needs that slot too, so the
+// answer stays true until the caller releases it.
+Status still_noted_catalog(DatabaseServices& db, const Request& request) {
+  const auto* noted = std::any_cast<Result<ActiveCatalog>>(request.noted);
+  // A handler called without a note has nothing to compare with and takes the open database.
+  if (!noted) return success();
+  if (!*noted) return noted->error();
+  auto current = state::active_catalog(db.state);
+  if (!current) return current.error();
+  // The epoch is left out on purpose: a lock or a new key file moves it on, but the database is
+  // still the one the call was meant for.
+  if (**noted == *current) return success();
+  return Error{code::other, std::string(kVaultChanged)};
 }
 
 Result<Json> open(DatabaseServices& db) {
@@ -78,6 +102,16 @@
   return Json();
 }
 
+Result<Json> compact(DatabaseServices& db, const Request& request) {
+  // The catalogue is compared inside the work, where the connection slot is held, so no switch can
+  // come between the comparison and the compaction.
+  return state::with_open_database(
+      db.state.connection, kDatabaseClosed, [&](store::Database& database) -> Result<Json> {
+        if (auto same = still_noted_catalog(db, request); !same) return same.error();
+        return store::handle_compact(database);
+      });
+}
+
 }  // namespace
 
 void register_database_commands(CommandTable& table, DatabaseServices& services) {
@@ -86,9 +120,9 @@
              [db](const Request&) { return create_empty(*db); }});
   table.add({"db_open", Execution::direct, {}, [db](const Request&) { return open(*db); }});
   state::register_sql_commands(table, "db", db->state.connection, kDatabaseClosed);
-  table.add({"db_compact", Execution::worker, {}, [db](const Request&) {
-               return state::with_open_database(db->state.connection, kDatabaseClosed, store::handle_compact);
-             }});
+  table.add({"db_compact", Execution::worker, {},
+             [db](const Request& request) { return compact(*db, request); },
+             [db] { return note_catalog(*db); }});
 }
 
 }  // namespace talvoris::database
